The window driver can report the install dialog's caption, fields, position and size, but it says nothing about the state of the dialog's individual controls. A suite cannot check that a button is disabled or hidden, where a control sits, or how far the progress bar has got.

Add a `control NAME` command that prints this for the destination, desktop, browse, install, cancel and progress controls. Add `wait-control NAME shown|hidden|enabled|disabled [SECONDS]`, which waits until the control is in that state. Existing commands must keep their behaviour, and the exit codes must follow the documented scheme.

The driver stands in for a person in front of the dialog, and a person sees more than it can report today. The usage text describes `dialog-state` as giving the install dialog's caption, fields, position and size. All of that concerns the dialog as a whole or the values in its fields. Whether a button is greyed out, whether the progress bar is showing, and where a control lies inside the dialog are not among the things it names.

The gap matters most around a press. The comment above `Click` says that the button tells its dialog through `WM_COMMAND`, and that the message is posted so that a long-running handler does not block the driver. A posted command is handed to the dialog, so a successful press probably says nothing about whether the button was enabled at that moment. A suite that wants to know this needs a separate way to ask, and there is none.

The resource header defines `IDC_PROGRESS` as 1005 beside the destination, desktop and browse identifiers, but the driver's constants cover only those three and the box text. I add `kProgressId` in the same style. I expect the control to be a child of the install dialog like its neighbours, but that still has to be checked against the dialog template. If it is absent, `control progress` exits with 1, which is a truthful answer.

I could append the new facts to the `dialog-state` output instead. I decide against it, because a script may compare that output as a whole, and six controls with several values each would bury the few lines it prints now. A separate `control` command leaves the old output alone and lets a suite ask about one control at a time. The names `install`, `cancel` and `browse` are meant to match the words `press` takes, so a script needs no second vocabulary.

`ControlId` maps a name to its identifier and gives 0 for an unknown name, and both new commands turn that 0 into exit code 2. They check the name before they look for the dialog, so a misspelt name is a usage error even when no dialog is open. A missing dialog and a missing control both give 1. The header speaks only of a timeout or a missing window for that code, so I widen its sentence to cover a control as well.

The position needs a decision about coordinates. `GetWindowRect` answers in screen coordinates, which would change whenever the dialog opens somewhere else. I convert the top left corner with `ScreenToClient` against the control's parent, so the printed position belongs to the layout and not to the desktop. Suppose a button's screen rectangle runs from 412,330 to 487,353 and the dialog's client area starts at 300,200. The command then prints `position=112,130` and `size=75x23`, and moving the dialog changes neither line.

The text goes through `ControlText` and `Escaped`, so it follows the header's rule for line feeds. I keep any `&` in a button's text, because it marks the access key, and a suite may want to check that too. `shown` and `enabled` print as 1 or 0. For a shown but disabled Cancel button, the output therefore contains `shown=1` and `enabled=0`. At present `driver control cancel` is not a documented command at all, and by the header's rule it should end with exit code 2.

The progress bar needs more care, because it belongs to another process. `PBM_GETPOS` returns a plain number. `PBM_GETRANGE` can also fill a structure through a pointer, but such a pointer would be meaningless in the other process. With a zero `lParam`, it simply returns one limit, the low one for `TRUE` and the high one for `FALSE`. Two calls therefore read the range without sharing any memory. The message constants and the class name come from `commctrl.h`, which only has to be included, since no function of that library is called.

An installer that unpacks on its window thread may not answer messages for a while. `AskBar` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, so the driver cannot hang on it. If any of the three questions goes unanswered, `control` returns 1 after the general lines have been printed. Printing 0 instead would be worse, because 0 is also a genuine position. With a bar at 40 in a range from 0 to 100, the extra lines are `progress=40` and `range=0,100`. I ask these questions only when the class is `PROGRESS_CLASSA`, because messages in the `WM_USER` range mean something different to other classes.

Reading a state once is not enough when the dialog changes it a little after a press. A script would have to loop around `control` and choose its own delays. `wait-window` already solves the same problem with `WaitFor` and an optional number of seconds, so `wait-control` uses both in the same way. Its seconds are the fourth argument, after the name and the state. The lambda looks the control up afresh on each poll, so it does not hold on to a handle from a dialog that has since closed.

One case needs a definite rule: a dialog that has gone is not the same as a hidden control. If `wait-control progress hidden` succeeded on a missing dialog, a setup that crashed would look like one that had tidied up its bar. So a missing control never satisfies any of the four states, and the wait runs out with 1. An unknown state word gives 2 at once and does not use up the waiting time.

A test should run `control` for each of the six names against the open dialog and check the class, the two flags and the size. It should also confirm that the position stays the same after the dialog is moved. For `wait-control`, it should cover a state that already holds, a state that never arrives within a short limit, and a misspelt state. The last two must give 1 and 2 respectively. Finally, an unknown control name should give 2 with and without a dialog on the screen.

@@ -4,6 +4,10 @@
 // One command per run:
 //   driver wait-window CAPTION [SECONDS]   exit 0 once a visible top-level window has CAPTION
 //   driver dialog-state                    the install dialog's caption, fields, position and size
+//   driver control NAME                    class, text, state, place and size of a control of the
+//                                          install dialog: destination, desktop, browse, install,
+//                                          cancel or progress (with the bar's position and range)
+//   driver wait-control NAME shown|hidden|enabled|disabled [SECONDS]  exit 0 once it is so
 //   driver set-destination TEXT            types TEXT into the destination field
 //   driver set-desktop 0|1                 clears or ticks "Add icon to desktop"
 //   driver press install|cancel|browse|close
@@ -15,9 +19,10 @@
 //   driver link PATH                       target, arguments, working directory, icon of a .lnk
 //   driver shell-folder NAME               a per-user shell folder (Programs, Desktop)
 // Prints key=value lines; texts have their line feeds written as "\n". Exit 1 on a timeout or
-// a missing window, 2 on a usage error. Win32.
+// a missing window or control, 2 on a usage error. Win32.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -34,6 +39,7 @@
 constexpr int kDestinationId = IDC_DESTINATION;
 constexpr int kDesktopIconId = IDC_DESKTOP_ICON;
 constexpr int kBrowseId = IDC_BROWSE;
+constexpr int kProgressId = IDC_PROGRESS;
 constexpr int kBoxTextId = 0xFFFF;
 
 std::string WindowText(HWND window) {
@@ -126,6 +132,73 @@
   std::printf("centre=%d,%d\n", static_cast<int>(screen.right - width) / 2,
               static_cast<int>(screen.bottom - height) / 2);
   return 0;
+}
+
+// The id of the install dialog's control that the commands call name; 0 for an unknown name.
+int ControlId(const std::string& name) {
+  return name == "destination" ? kDestinationId
+         : name == "desktop"   ? kDesktopIconId
+         : name == "browse"    ? kBrowseId
+         : name == "install"   ? IDOK
+         : name == "cancel"    ? IDCANCEL
+         : name == "progress"  ? kProgressId
+                               : 0;
+}
+
+HWND FindControl(int id) {
+  HWND dialog = FindInstallDialog();
+  return dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
+}
+
+// Asks a progress bar of another process for a number; false when it does not answer.
+bool AskBar(HWND bar, UINT message, WPARAM which, int* value) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(bar, message, which, 0, SMTO_ABORTIFHUNG, 5000, &answer) == 0)
+    return false;
+  *value = static_cast<int>(answer);
+  return true;
+}
+
+// Prints one control of the install dialog; its position is relative to the dialog's client area.
+int ShowControl(const std::string& name) {
+  int id = ControlId(name);
+  if (id == 0) return 2;
+  HWND control = FindControl(id);
+  if (control == nullptr) return 1;
+  RECT own;
+  GetWindowRect(control, &own);
+  POINT corner = {own.left, own.top};
+  ScreenToClient(GetParent(control), &corner);
+  std::printf("class=%s\n", ClassName(control).c_str());
+  std::printf("text=%s\n", Escaped(ControlText(control)).c_str());
+  std::printf("shown=%d\n", IsWindowVisible(control) ? 1 : 0);
+  std::printf("enabled=%d\n", IsWindowEnabled(control) ? 1 : 0);
+  std::printf("position=%ld,%ld\n", corner.x, corner.y);
+  std::printf("size=%ldx%ld\n", own.right - own.left, own.bottom - own.top);
+  if (ClassName(control) != PROGRESS_CLASSA) return 0;
+  // Without a PBRANGE the bar returns one limit: the low one for TRUE, the high one for FALSE.
+  int position = 0, low = 0, high = 0;
+  if (!AskBar(control, PBM_GETPOS, 0, &position) || !AskBar(control, PBM_GETRANGE, TRUE, &low) ||
+      !AskBar(control, PBM_GETRANGE, FALSE, &high))
+    return 1;
+  std::printf("progress=%d\n", position);
+  std::printf("range=%d,%d\n", low, high);
+  return 0;
+}
+
+// Waits until the control is in state. A missing control is in none, not even "hidden".
+int WaitControl(const std::string& name, const std::string& state, double seconds) {
+  int id = ControlId(name);
+  bool visibility = state == "shown" || state == "hidden";
+  if (id == 0 || (!visibility && state != "enabled" && state != "disabled")) return 2;
+  bool wanted = state == "shown" || state == "enabled";
+  auto find = [&]() -> HWND {
+    HWND control = FindControl(id);
+    if (control == nullptr) return nullptr;
+    bool now = (visibility ? IsWindowVisible(control) : IsWindowEnabled(control)) != FALSE;
+    return now == wanted ? control : nullptr;
+  };
+  return WaitFor(find, seconds) ? 0 : 1;
 }
 
 // Presses a button the way a click does: the button tells its dialog through WM_COMMAND.
@@ -253,6 +326,9 @@
     return WaitFor([&] { return FindCaption(caption); }, Seconds(argc, argv, 3)) ? 0 : 1;
   }
   if (command == "dialog-state") return DialogState();
+  if (command == "control" && argc >= 3) return ShowControl(argv[2]);
+  if (command == "wait-control" && argc >= 4)
+    return WaitControl(argv[2], argv[3], Seconds(argc, argv, 4));
   if (command == "set-destination" && argc >= 3) {
     HWND dialog = FindInstallDialog();
     if (dialog == nullptr) return 1;
